The printer test support code repeats itself. The steps for opening an image or report file, for seeking and reading a full block, and for finding a label in report text are each written out several times with small differences, and the unit size 512 appears as a bare number throughout. Anyone changing how fixtures are read has to find and match every copy. Please simplify this so that each of these rules is stated once. The existing tests rely on these helpers, so their signatures, results and logged reads must stay exactly as they are.

The repetition falls into three groups. The first is opening files: `OpenImage`, `FileExists`, `LoadText` and `LoadBytes` each call `fopen` with mode "rb". Two of them guard the path with a conditional expression, `FileExists` uses a separate `if`, and `OpenImage` has no guard. The last three also carry their own `fclose`. None of this is wrong today, but the rule that an empty path means "no file" is spelled out three times in two forms.

The second group is positioned reading. `DocReadUnits` seeks with `_fseeki64`, returns false if that fails, and then compares an `fread` of 512-byte items with `count`. `LoadBytes` does the same seek and compares an `fread` of single bytes with `size`. Both express one rule: the read succeeds only if the seek works and every requested byte arrives. I want that rule in a single function, `ReadAt`, which takes an open `FILE*`, a byte offset, a size and a buffer.

The third group is the label search. `NumberAfter` and `TextAfter` both find the label from `from`, return false when it is absent, step over it, and then skip a set of filler characters. They differ only in that set: blanks and tabs for text, and additionally '=', ':' and the double quote for numbers. So the set is the natural parameter of a shared helper, and I call that helper `FindAfterLabel`.

For the files I use a `std::unique_ptr` with a small closer, named `FilePtr`, returned by `OpenForReading`. A plain function returning `FILE*` would share the path check but leave the closing calls in each loader. With the owning pointer, `FileExists` becomes a single comparison with null, and `LoadBytes` can return the result of the read directly instead of holding it in `ok` until the file is closed.

`OpenImage` is a special case, because `m_image` is a raw `FILE*` declared in the header, and that declaration has to stay. I therefore call `release()` on the result and hand the stream to the member, which keeps its existing ownership rules. The empty-path check now also applies here. An `fopen` of an empty name probably fails anyway, so the method still returns false with `m_image` null.

Switching `DocReadUnits` to a byte count needs a check. For `firstUnit` 6 and `count` 2, the present lines seek to 3072 and accept the read only when two whole items of 512 bytes come back. The new lines seek to the same 3072, ask for 1024 bytes and accept only 1024. If the file ends after 700 of those bytes, `fread` reports one item today and 700 bytes afterwards, and both fail the comparison. A `count` of 0 succeeds in both forms once the seek does.

The logging in `DocReadUnits` must not move. The check of `failReads` and `m_image` directly above the seek stays in place, so the new call replaces only the seek and the read. Pulling those conditions into the shared function would be a mistake, since `LoadBytes` has no notion of `failReads`. The helper therefore knows only about a stream and a range of bytes.

The number 512 gets a name, `kUnitSize`, because `RunImageSector`, `DocReadUnits` and the `place` calculation in `DocGetMftRecord` all mean the same unit. For sector 3, `RunImageSector` still loads from byte 1536, and for an odd current sector `place` still points 512 bytes into the record. I leave the returned 1024 alone: it is the size of the record, which the interface states as such, and deriving it from the unit would make that line harder to read.

One detail in `NumberAfter` is easy to lose. It tests filler characters with `strchr`, and `strchr` also finds the terminating NUL of its set, so a NUL byte between the label and the digits is skipped today. `find_first_not_of` with an ordinary C string would stop there and the number would no longer be found. To keep the result identical, I pass a `std::string` built with length 6, which covers the five visible characters and the NUL, and I say so in a comment. `TextAfter` compares explicitly with blank and tab, so its set is simply those two.

`FindAfterLabel` also has to handle a text that ends right after the label or its filler. `find_first_not_of` gives `npos` in that case, whereas the present loops stop at `text.size()`. The helper turns `npos` into the text size, so the later code sees the same position as before. That matters for `TextAfter`, where `substr` at the size yields an empty value but at `npos` would throw. An empty value there still counts as found.

The digit loop is the other part I simplify. It now mixes three range tests, a `break`, a running value and a separate `digits` counter that serves only to detect that nothing was read. Moving the range tests into `DigitValue`, which gives -1 for a character outside the base, leaves a loop whose condition states when it ends. The counter disappears too, because comparing `at` with the position of the first digit answers the same question.

Take the text "size = 0x1F," with the label "size". Today the search steps past " = ", sees "0x", switches to base 16, reads 1 and F, stops at the comma and stores 31. The new lines reach the same position through `FindAfterLabel`, `DigitValue` returns 1 and 15, then -1 for the comma, and the value is again 31. With "size = 0x" the position after the prefix is the end of the text, so no digit is read; both versions return false and leave `*value` untouched.

I also keep the output parameters as they are on failure. `LoadText` clears its target only after the file is open, so a missing report leaves the caller's text alone. `LoadBytes` still fills the vector with zeros before reading, so a short read leaves the unread tail at 0. Both orders are easy to preserve because the early return after opening stays where it is. `strchr` is the reason `string.h` is needed in these places, so that include gives way to `<memory>`.

The printer tests already exercise these helpers: the MFT tests call `OpenImage` and `NumberAfter`, and the partition tests use `RunImageSector` and `TextAfter`. Their expectations should hold unchanged, and I see no need for new interface to test. If someone adds direct cases later, the useful ones are a label at the very end of the text, a bare "0x", and a read that crosses the end of the file, since those are where a shared helper could drift from the old behaviour.

@@ -9,7 +9,7 @@
  */
 #include "PrinterTestSupport.h"
 
-#include <string.h>
+#include <memory>
 
 #include "tests/support/TestSupport.h"
 #include "textlib/StrPrintf.h"
@@ -17,6 +17,58 @@
 #include <gtest/gtest.h>
 
 namespace printertest {
+
+namespace {
+
+// The unit of the image-file medium, and the size of a sector RunImageSector loads.
+const uint32_t kUnitSize = 512;
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// Opens a file for binary reading; null for an empty path or a file that cannot be opened.
+FilePtr OpenForReading(const std::string& path)
+{
+    return FilePtr(path.empty() ? nullptr : fopen(path.c_str(), "rb"));
+}
+
+// Reads `size` bytes at a byte offset of an open file. A short read at the end of the file
+// counts as a failure.
+bool ReadAt(FILE* f, uint64_t offset, size_t size, void* buffer)
+{
+    return _fseeki64(f, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
+           fread(buffer, 1, size, f) == size;
+}
+
+// Finds the label at or after `from` and sets `at` to the first character behind it that is
+// not in `skipped` (the text's size when there is none); false when the label is missing.
+bool FindAfterLabel(const std::string& text, const std::string& label, size_t from,
+                    const std::string& skipped, size_t* at)
+{
+    const size_t found = text.find(label, from);
+    if (found == std::string::npos)
+        return false;
+    *at = text.find_first_not_of(skipped, found + label.size());
+    if (*at == std::string::npos)
+        *at = text.size();
+    return true;
+}
+
+// The value of a digit in base 10 or 16; -1 for a character outside the base.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 TestPrinter::TestPrinter() : pane(2048, 50000, 0, "Text")
 {
@@ -81,7 +133,7 @@
     // every read fails.
     if (m_image)
         fclose(m_image);
-    m_image = fopen(path.c_str(), "rb");
+    m_image = OpenForReading(path).release();
     return m_image != nullptr;
 }
 
@@ -90,7 +142,7 @@
     std::vector<uint8_t> bytes;
     // The offset is always sector times 512, so sector 3 starts at byte 1536. `currentSector`
     // changes only after a successful load.
-    if (!LoadBytes(path, sector * 512, 512, &bytes))
+    if (!LoadBytes(path, sector * kUnitSize, kUnitSize, &bytes))
         return false;
     currentSector = sector;
     Run(infoType, bytes);
@@ -105,11 +157,7 @@
     if (failReads || !m_image)
         return false;
     // Units are always 512 bytes from the start of the file, whatever `unitsPerSector` says.
-    if (_fseeki64(m_image, static_cast<int64_t>(firstUnit * 512), SEEK_SET) != 0)
-        return false;
-    // fread counts whole 512-byte items, so a short read at the end of the file counts as a
-    // failure.
-    return fread(buffer, 512, count, m_image) == count;
+    return ReadAt(m_image, firstUnit * kUnitSize, static_cast<size_t>(count) * kUnitSize, buffer);
 }
 
 uint32_t TestPrinter::DocGetMftRecord(uint8_t* record1024, uint8_t** place) const
@@ -123,7 +171,7 @@
     if (!DocReadUnits(first * unitsPerSector, 2, record1024))
         return 0;
     if (place)
-        *place = record1024 + ((currentSector & 1) ? 512 : 0);
+        *place = record1024 + ((currentSector & 1) ? kUnitSize : 0);
     return 1024;
 }
 
@@ -137,51 +185,39 @@
 
 bool FileExists(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    fclose(f);
-    return true;
+    return OpenForReading(path) != nullptr;
 }
 
 bool LoadText(const std::string& path, std::string* text)
 {
-    FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+    const FilePtr f = OpenForReading(path);
     if (!f)
         return false;
     text->clear();
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
+    while ((n = fread(chunk, 1, sizeof(chunk), f.get())) > 0)
         text->append(chunk, n);
-    fclose(f);
     return true;
 }
 
 bool LoadBytes(const std::string& path, uint64_t offset, uint32_t size, std::vector<uint8_t>* bytes)
 {
-    FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+    const FilePtr f = OpenForReading(path);
     if (!f)
         return false;
     // The buffer is zero-filled to `size` first, so bytes not read on a failed or short read stay
     // 0.
     bytes->assign(size, 0);
-    bool ok = _fseeki64(f, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
-              fread(bytes->data(), 1, size, f) == size;
-    fclose(f);
-    return ok;
+    return ReadAt(f.get(), offset, size, bytes->data());
 }
 
 bool NumberAfter(const std::string& text, const std::string& label, uint64_t* value, size_t from)
 {
-    size_t at = text.find(label, from);
-    if (at == std::string::npos)
-        return false;
-    at += label.size();
-    while (at < text.size() && strchr(" \t=:\"", text[at]))
-        ++at;
+    size_t at = 0;
+    // The length 6 takes in the literal's NUL, so NUL bytes before the number are skipped too.
+    if (!FindAfterLabel(text, label, from, std::string(" \t=:\"", 6), &at))
+        return false;
     int base = 10;
     // "0x" switches to base 16 only when a character follows the '0'.
     if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
@@ -189,23 +225,12 @@
         at += 2;
     }
     uint64_t v = 0;
-    size_t digits = 0;
+    const size_t firstDigit = at;
     // Digits are read until the first character outside the base, so "= 0x1F," gives 31.
-    for (; at < text.size(); ++at, ++digits) {
-        char c = text[at];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
+    for (int d; at < text.size() && (d = DigitValue(text[at], base)) >= 0; ++at)
         v = v * base + d;
-    }
     // A label followed by no digits, or by "0x" alone, is not a number.
-    if (digits == 0)
+    if (at == firstDigit)
         return false;
     *value = v;
     return true;
@@ -213,12 +238,9 @@
 
 bool TextAfter(const std::string& text, const std::string& label, std::string* value, size_t from)
 {
-    size_t at = text.find(label, from);
-    if (at == std::string::npos)
-        return false;
-    at += label.size();
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    size_t at = 0;
+    if (!FindAfterLabel(text, label, from, " \t", &at))
+        return false;
     // The value stops at the first CR or LF and may be empty; it still counts as found.
     size_t end = text.find_first_of("\r\n", at);
     *value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
